The instance's host name can end up wrong or empty. When the operating system call for the host name fails, the literal "LocalHost" replaces the canonical name that pylnet has already supplied. When the call succeeds but yields an empty name and pylnet has supplied none, the instance is left without a name. An unusable system name should leave pylnet's name in place, and "LocalHost" should appear only when neither source gives a name. A usable system name must still win over pylnet's, so that clients reading the host name get the best answer available.

Creation runs name_from_pylnet first and bkfxf second, and both fill fx->host_name and fx->host_name_length. The comment above bkfxf promises that the operating system's name replaces pylnet's when it converts and fits, and that the earlier name stays otherwise. The code does not keep that promise when get_host_name fails. In that case strcpy puts "LocalHost" into the same local buffer that a real system name would occupy, and everything after it treats the literal as the system's answer. The literal converts and fits, so it overwrites whatever pylnet has supplied.

The second weakness is at the other end of the same test. The condition accepts any chars value up to FXFIL_HOST_NAME_CHARS - 1, and that includes zero. If get_host_name succeeds with an empty string, strlen gives 0, and to_kernel probably answers TK_OK with chars at 0. The memset then clears pylnet's name and the length becomes 0. Even if to_kernel refuses an empty input, an instance without a pylnet name stays nameless, because "LocalHost" is only used when the call itself fails.

Suppose pylnet supplies "build-node", so the length is 10, and get_host_name returns a nonzero value. Under the present lines the instance ends with "LocalHost" and length 9. Under the new ones get_host_name's failure means nothing is stored, host_name_length is still 10, and "build-node" survives. Now suppose pylnet cannot be loaded and get_host_name succeeds with an empty string. At present the length ends at 0. With the change the empty text is rejected, the length is found to be 0, and the fallback gives "LocalHost" with length 9.

The cause is that one buffer carries both a real answer and a made-up one, so I separate them. Converting and storing a native name becomes a small helper, store_host_name, which returns false and leaves the current name alone when the text is empty, cannot be converted or leaves no room for a zero. bkfxf calls it with the system's name only when get_host_name succeeds. It calls it again with "LocalHost" only when nothing is stored and host_name_length is 0. The helper is worth having because both names need the same conversion, the same limit and the same clearing of the array.

I also consider putting "LocalHost" into the instance before pylnet is asked, so that later sources simply overwrite it. That does not work well, because a failed pylnet call is meant to leave the name empty, and the default would have to be restored there. Swapping the two calls in fxfil is no better, since pylnet would then win over a good system name, and that precedence has to stay. Testing host_name_length at the end of bkfxf keeps the decision in one place.

The limits stay as they are. The last byte of the 256-byte buffer is still set to zero before strlen, but now only after a successful call, because the buffer is not read otherwise. The conversion still has room for FXFIL_PATH_MAX / 4, which is 256 characters, and a name longer than 255 characters is still refused. If even "LocalHost" fails to convert, the name stays empty when pylnet gave none, exactly as it does today, and bkfxf still has no failure to report.

The order of the two calls in fxfil now carries more meaning, because an empty name after name_from_pylnet is what allows the fallback. I say so at the call and in the comment on name_from_pylnet, and I rewrite the comment on bkfxf so that it states the order of preference. The lkmgr loading at the top of bkfxf is untouched.

A test should pin down four combinations through the instance's host_name and host_name_length: a usable system name with a pylnet name present, a failed call with one present, a failed call with none, and an empty system name with none. The first and third give the same result as today. An existing test that forces get_host_name to fail while pylnet answers would notice the difference, so the fileext tests still have to be checked for that.

@@ -42,7 +42,8 @@
 }
 
 // Asks pylnet for the host's canonical name; the name stays empty when
-// pylnet cannot be loaded or does not answer.
+// pylnet cannot be loaded or does not answer, which bkfxf takes as leave to
+// use its fallback.
 void name_from_pylnet(FxfilExtension *fx, TKJournal *jnl) {
   TKHandle *h = fx->handle;
   TKInstance *inst = h->load_extension(h, U"pylnet", 6, jnl);
@@ -62,30 +63,39 @@
   inst->release(inst);
 }
 
+// Replaces the instance's host name with a zero-ended native one. Returns false, with the present
+// name untouched, when the text is empty, cannot be converted or is too long.
+bool store_host_name(FxfilExtension *fx, const char *name) {
+  char32_t converted[FXFIL_PATH_MAX / 4];
+  uint64_t chars = 0;
+  if (zyn::fileext::to_kernel(fx, name, strlen(name), converted, FXFIL_PATH_MAX / 4, &chars) != TK_OK) return false;
+  // The limit of one less than FXFIL_HOST_NAME_CHARS, with the memset below, keeps a zero after
+  // the text.
+  if (chars == 0 || chars > FXFIL_HOST_NAME_CHARS - 1) return false;
+  memset(fx->host_name, 0, sizeof fx->host_name);
+  memcpy(fx->host_name, converted, chars * sizeof(char32_t));
+  fx->host_name_length = static_cast<uint32_t>(chars);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs after name_from_pylnet, so the operating system's name replaces pylnet's whenever it
-// converts and fits; otherwise the earlier name stays. A null lkmgr is accepted here and skipped
-// by bkfxfdestroy.
+// Runs after name_from_pylnet, so the operating system's name replaces pylnet's whenever there is
+// one that converts and fits; otherwise the earlier name stays. "LocalHost" is used only when
+// neither gave a name. A null lkmgr is accepted here and skipped by bkfxfdestroy.
 void bkfxf(FxfilExtension *fx) {
   TKHandle *h = fx->handle;
   fx->lkmgr = reinterpret_cast<LkmgrExtension *>(h->load_extension(h, U"lkmgr", 5, nullptr));
   char name[256];
-  if (zyn::fileext::fxfil_host().get_host_name(name, sizeof name) != 0) strcpy(name, "LocalHost");
-  // Guarantees an end for strlen even when the name fills all 256 bytes.
-  name[sizeof name - 1] = 0;
-  char32_t converted[FXFIL_PATH_MAX / 4];
-  uint64_t chars = 0;
-  // The limit of one less than FXFIL_HOST_NAME_CHARS, with the memset below, keeps a zero after
-  // the text.
-  if (zyn::fileext::to_kernel(fx, name, strlen(name), converted, FXFIL_PATH_MAX / 4, &chars) == TK_OK &&
-      chars <= FXFIL_HOST_NAME_CHARS - 1) {
-    memset(fx->host_name, 0, sizeof fx->host_name);
-    memcpy(fx->host_name, converted, chars * sizeof(char32_t));
-    fx->host_name_length = static_cast<uint32_t>(chars);
+  bool stored = false;
+  if (zyn::fileext::fxfil_host().get_host_name(name, sizeof name) == 0) {
+    // Guarantees an end for strlen even when the name fills all 256 bytes.
+    name[sizeof name - 1] = 0;
+    stored = store_host_name(fx, name);
   }
+  if (!stored && fx->host_name_length == 0) store_host_name(fx, "LocalHost");
 }
 
 void bkfxfdestroy(FxfilExtension *fx) {
@@ -157,6 +167,8 @@
     pool->release(pool);
     return nullptr;
   }
+  // pylnet goes first, because bkfxf falls back on its name when the operating system has no
+  // usable one.
   name_from_pylnet(fx, jnl);
   bkfxf(fx);
   return fx;
